The wet magma budget tests hold every step to its own booking, but they do not close the books of a run as a whole. What the column does between the last pass's final step and the end of the run is not compared with anything, so matter lost there goes unnoticed. The very wet compacting case also does not confirm that every pass advected and equilibrated. Both cases should show that the inventory at the start, the inventory at the end and everything booked as entering or leaving agree, quantity by quantity, with a failure naming the worst one.

Both tests run a column for a fixed number of passes and then look at what StepBooks collected. For every step they bound misses.worst by 1e-8, and for the stretches between steps they bound books.rest.worst by 1e-13. Those are good local checks: each says that one call, or one gap between two calls, neither makes nor loses matter. Neither test compares the column at the beginning of the run with the column at the end.

The gap is more than cosmetic because of how rest is filled. StepBooks compares the inventory left by one step with the inventory found when the next step of the pass opens. After the last step of the last pass no further step opens, so whatever the run still does there, such as the bulk and trace update and the saving, never reaches rest. For every earlier pass the same work is covered, because the next pass's first step opens after it.

A concrete case shows the difference. Suppose the work after the equilibration dropped 1 % of the column's H2O in the final pass alone. Under the present checks every entry of books.steps stays within 1e-8 and books.rest.worst stays within 1e-13, so the test passes. If the same loss happened in pass 7, rest would report about 0.01 and the test would fail. The outcome should not depend on which pass loses the water.

There is a second, smaller hole in the compacting case. Its loop goes over the entries of books.steps, so a step that never ran has no entry and passes silently. The crystal option test guards against this by expecting 20 calls of advection and 20 of equilibration. The compacting test runs 40 passes and expects no count at all, although its claim is about every step of those passes.

So I want a whole-run account that both tests share. I take the inventory with TakeInventory just before the passes begin and again when they have ended. The start plus everything booked as entered is what the column was supplied with, and the end plus everything booked as left is what can be accounted for. The two must agree for each quantity.

The sums must be taken with care, because books.steps is not a flat list of independent steps. Settling, drip and the mixing at the pile top run inside the equilibration, and the equilibration's own entry already books the drip's gas. Adding up every entry of the map would count that gas twice and make a correct run look wrong. I therefore name the six steps a pass calls directly in kPassSteps and sum only those. A step that did not run is skipped by a find, so the account creates no empty entries.

For the comparison itself I reuse StepMisses instead of writing another loop over oxides and trace elements. Its Add already computes the miss of every followed quantity as a share of what was held and remembers the name of the worst one. It also handles a quantity the column holds none of, by taking the share of the mass. If I pass the supplied inventory as the state before, the accounted one as the state after and empty BoundaryFlows, I get exactly the figure I need, and the whole run is judged on the same quantities as each step.

Putting the entered matter on the supplied side, rather than passing it as flows, matters for the denominator. A growing column receives fresh magma, and its trace content can end well above what it started with. A miss late in such a run is a share of that larger inventory, so dividing by the start alone would inflate it. Start plus entered is an upper bound for what the column holds at any moment, apart from the misses themselves, so it is the fair measure.

That also gives the limit without any new measurement. Each call may miss by 1e-8 of what the column then holds, so a run of N calls may miss by at most N times 1e-8 of what it was supplied with, and the 1e-13 of the stretches between steps is negligible beside that. In the 40-pass case advection and equilibration alone make 80 calls, or 8e-7, and the diffusion steps raise it a little if they run. The 1 % loss of water in the last pass exceeds this by four orders of magnitude. A tighter number might well hold, but I would have to measure it first, and I do not want to guess a limit.

I leave entropy out of the account. The equilibrations and the diffusion steps are allowed to change it, which is why the crystal option test exempts them from its entropy check. A start-to-end comparison of entropy would therefore say nothing. That per-step entropy check stays where it is with its limit of 1e-8, and so does the check on books.solvedEntropy.

The checks common to both tests go into one helper, ExpectBooksKept: the step limit, the rest limit, the two call counts and the run account. The loop over the steps and the rest check are written out twice at present, and the call counts are the part that one copy lacks, so sharing them closes that hole too. The helper takes the number of passes, 20 or 40, and the SCOPED_TRACE of each case still labels a failure inside it. For the compacting case, expecting 40 calls of each step should be safe, since its column probably equilibrates at every pass just as the other test's columns do, and those already meet the same expectation.

The account decides whether a long run passes, so its arithmetic deserves a test of its own that needs no minimiser. I use a made-up column that starts with a mass of 100 and 4 of H2O. Advection brings in 10 with 0.5 of water and lets out 1, all water. A drip lets out 2, all water, booked both under drip and under equilibration. The end must then be a mass of 107 with 1.5 of water, and 107 + 1 + 2 equals 100 + 10 exactly. All these values are exact in binary, so I can expect a worst miss of 0.0.

The same example shows what a wrong sum would do. If the drip were added beside the equilibration, the accounted mass would be 112 against a supply of 110, and the test would fail. It also pins the number of calls: two of advection and two of equilibration give 4, because the drip's two calls lie inside the equilibration. This matters because the limit scales with that number.

The second half of that test removes 0.25 of water from the end, which leaves 106.75 and 1.25. The mass then misses 0.25 of 110, roughly 0.0023, while H2O misses 0.25 of 4.5, roughly 0.056. The account must report the larger share under the name of the H2O oxide. This confirms that a loss is both seen and attributed correctly. The comments above the two long tests need a sentence each about the whole run, and the opening description of the file should mention it as well.

@@ -2,7 +2,8 @@
 // real steps: every step of every pass changes the column's inventory per
 // unit area by what it books as entered and left, oxide by oxide (H2O among
 // them), in nickel and lanthanum and in its mass, for each crystal option,
-// with and without mixing and growth.
+// with and without mixing and growth; and over a whole run the column's
+// start, its end and the sums of those bookings agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,54 @@
 using testing::RunPassesOneByOne;
 using testing::SetUpWetPile;
 using testing::StepBooks;
+using testing::StepMisses;
 using testing::WetPile;
+
+// The largest miss of one call of a step in these runs, as a share of the
+// column's inventory of the quantity.
+constexpr double kWetStepMiss = 1e-8;
+
+// The steps a pass calls itself. Settling, drip and the mixing at the pile
+// top run inside the equilibration, whose entry books the drip's gas too:
+// summed beside it, they would count twice.
+constexpr const char* kPassSteps[] = {"advection", "chemical diffusion", "thermal diffusion",
+                                      "growth",    "mixing",             "equilibration"};
+
+// A whole run as one booking: what the column held at the start and received
+// against what it holds at the end and gave off, each miss as a share of the
+// former, and the number of step calls it sums.
+struct RunAccount {
+  StepMisses misses;
+  int calls = 0;
+};
+RunAccount SettleRun(const ColumnInventory& start, const ColumnInventory& end, const StepBooks& books) {
+  RunAccount account;
+  ColumnInventory supplied = start, accounted = end;
+  for (const char* step : kPassSteps) {
+    const auto it = books.steps.find(step);
+    if (it == books.steps.end()) continue;
+    supplied += it->second.entered;
+    accounted += it->second.left;
+    account.calls += it->second.calls;
+  }
+  account.misses.Add(supplied, accounted, BoundaryFlows{});
+  return account;
+}
+
+// The checks every run here must pass: each step and each stretch between
+// two steps keeps the books, every pass advected and equilibrated, and the
+// run closes from `start` to the column as it stands now, which takes in
+// what follows the last step of the last pass.
+void ExpectBooksKept(const ColumnInventory& start, const Model& m, const StepBooks& books, int passes) {
+  for (const auto& [step, misses] : books.steps) {
+    EXPECT_LE(misses.worst, kWetStepMiss) << step << ": " << misses.worstWhat;
+  }
+  EXPECT_LE(books.rest.worst, 1e-13) << books.rest.worstWhat;
+  EXPECT_EQ(books.Calls("advection"), passes);
+  EXPECT_EQ(books.Calls("equilibration"), passes);
+  const RunAccount run = SettleRun(start, TakeInventory(m), books);
+  EXPECT_LE(run.misses.worst, kWetStepMiss * run.calls) << "whole run: " << run.misses.worstWhat;
+}
 
 // 20 passes of each. Every step of a pass holds every oxide of at least
 // 0.1 wt%, Ni, La and the mass to 1e-8 of the column's inventory (measured:
@@ -33,7 +81,9 @@
 // the equilibrations book their solved nodes at the entropy the solves
 // reached, to 1e-11 of the column's entropy over the run (measured: 2e-15;
 // while the minimiser's totals were its last step's, up to 1.6e-9). No
-// node fails. (Before: the magma nodes, booked with their bulk as liquid
+// node fails. At the end of the run the column holds what it held at the
+// start and received, less what left it, to 1e-8 per step called.
+// (Before: the magma nodes, booked with their bulk as liquid
 // beside their gas, gained the gas's water at every equilibration, +14 %
 // of the column's H2O in a pass of an 8 wt% column, and their fixed-entropy
 // calls then missed their targets by 2 to 8 J/K; a top node of liquid and
@@ -68,19 +118,17 @@
     m.fields.MiscForm.tbInput(13).Set("0.99");
     books = StepBooks{};
     books.Start(m);
+    const ColumnInventory start = TakeInventory(m);
     RunPassesOneByOne(p, s, 20);
     if (HasFatalFailure()) return;
 
+    ExpectBooksKept(start, m, books, 20);
     for (const auto& [step, misses] : books.steps) {
-      EXPECT_LE(misses.worst, 1e-8) << step << ": " << misses.worstWhat;
       if (step != "equilibration" && step != "chemical diffusion" && step != "thermal diffusion") {
         EXPECT_LE(misses.entropy, 1e-8) << step;
       }
     }
-    EXPECT_LE(books.rest.worst, 1e-13) << books.rest.worstWhat;
     EXPECT_LE(std::abs(books.solvedEntropy), 1e-11);  // the solved nodes booked at their solves' entropy
-    EXPECT_EQ(books.Calls("advection"), 20);
-    EXPECT_EQ(books.Calls("equilibration"), 20);
     EXPECT_GT(books["advection"].left.mass, 0.0);  // gas vented at the top
     if (w.crystals == CrystalOption::BottomAccum) {
       EXPECT_GE(books.Calls("settling"), 1);
@@ -107,7 +155,8 @@
 // magma above the pile degasses (8 wt%: from 4.8 g of gas in its 100 g at
 // pass 1) and its nodes turn to liquid and gas alone.
 // No node fails, and every step keeps the books to 1e-8 of the inventory
-// (measured: 6.7e-10, an equilibration). (With the magma nodes booked with their
+// (measured: 6.7e-10, an equilibration), and the run as a whole to that share
+// per step called. (With the magma nodes booked with their
 // bulk as liquid beside their gas, 14 and 92 node equilibrations failed,
 // "Entropy target not reached", and the 8 wt% column's H2O rose by 94 %.)
 TEST(WetMagmaBudget, CompactingPileUnderAVeryWetMagmaFailsNoNode) {
@@ -126,10 +175,10 @@
     m.col.PileTop = 115.0;
     books = StepBooks{};
     books.Start(m);
+    const ColumnInventory start = TakeInventory(m);
     RunPassesOneByOne(p, s, 40);
     if (HasFatalFailure()) return;
-    for (const auto& [step, misses] : books.steps) EXPECT_LE(misses.worst, 1e-8) << step << ": " << misses.worstWhat;
-    EXPECT_LE(books.rest.worst, 1e-13) << books.rest.worstWhat;
+    ExpectBooksKept(start, m, books, 40);
     EXPECT_GT(books["advection"].left.oxide[kH2O], 0.0);  // the magma's water vented
     if (water > 5.0) {
       int liquidAndGas = 0;
@@ -139,5 +188,38 @@
   }
 }
 
+// An inventory of `mass` holding `water` of H2O, for the account's own test.
+ColumnInventory MadeUpInventory(double mass, double water) {
+  ColumnInventory c{};
+  c.mass = mass;
+  c.entropy = mass;
+  c.oxide[kH2O] = water;
+  return c;
+}
+
+// The account of a run on made-up books: a drip's gas, booked by the drip
+// and by the equilibration around it, counts once, and water missing at the
+// end shows as a share of all the water the column was supplied with.
+TEST(WetMagmaBudget, RunAccountCountsTheDripOnceAndNamesALoss) {
+  StepBooks books;
+  StepMisses& advection = books.steps["advection"];
+  advection.calls = 2;
+  advection.entered = MadeUpInventory(10.0, 0.5);
+  advection.left = MadeUpInventory(1.0, 1.0);
+  for (const char* step : {"drip", "equilibration"}) {
+    books.steps[step].calls = 2;
+    books.steps[step].left = MadeUpInventory(2.0, 2.0);
+  }
+  const ColumnInventory start = MadeUpInventory(100.0, 4.0);
+
+  const RunAccount kept = SettleRun(start, MadeUpInventory(107.0, 1.5), books);
+  EXPECT_EQ(kept.calls, 4);
+  EXPECT_EQ(kept.misses.worst, 0.0) << kept.misses.worstWhat;
+
+  const RunAccount lost = SettleRun(start, MadeUpInventory(106.75, 1.25), books);
+  EXPECT_DOUBLE_EQ(lost.misses.worst, 0.25 / 4.5);
+  EXPECT_EQ(lost.misses.worstWhat, "oxide " + std::to_string(kH2O));
+}
+
 }  // namespace
 }  // namespace zelvane
